CheckMessageTables is meant to confirm that the five message tables are intact, but it only looks at the English text of each end row. A table whose French end text is missing or belongs to another table passes, is remembered as good, and is never reported, although French pages read that column. The check of the built-in tables should cover both languages and report a damaged table once, with the same "Sentinel error" line as today. CheckMessageTableEnds, which callers use with tables of their own, should keep judging the English text only.

Each message row holds two texts, and MessageText picks index 1 when EngineLanguage is 'F' and index 0 otherwise. The sentinel check does not follow that split. CheckMessageTableEnds builds an expected text from up to three characters of the table name plus "_E", and compares it with text[0] of the end row. It never reads text[1]. CheckMessageTables passes the five built-in tables to that function and returns its count, so its answer of 0 really means that the English column ends where it should.

That matters because the two columns can go wrong independently. A slip while editing a bilingual row can leave the French text null, or put the end text of another table there, while the English text stays correct. The end row exists to expose exactly this kind of mistake, and the table declarations say that its French text is the table's name followed by "_F". The information needed for the French check is therefore already in the data, and the code just does not use it.

Take an end row for DME that holds "DME_E" and "DMW_F". Under the present lines expected is "DME_E", strncmp over five characters gives 0, nothing is logged, and CheckMessageTables returns 0 if the other tables are fine. It also sets passed to true, so later calls in the same process return 0 at once. Under the new lines the English column matches, the French column is compared with "DME_F" and differs at the third character. "Sentinel error DME" is then logged, the function returns 1, and passed stays false, so the next call checks again.

A null French text is the second case worth following. With "DME_E" and a null pointer, the present check again returns 0, while MessageText hands a null pointer to whoever asks for that row in French. The new comparison treats a null text in either column as a mismatch, just as the present code does for the English one. The same table therefore gives one log line and a count of 1.

I considered checking only the column of the current language. That would be wrong here because of the passed flag. The language comes from the setup stream, so a process that serves several requests can probably meet both languages. If an English request passed first, the flag would then hide a damaged French column from every French request after it. Checking both columns before setting passed keeps the comment about constant data true, and the cost is five more short comparisons, normally once per process.

I also considered making CheckMessageTableEnds itself check both columns, which would be the shortest change. Its declaration, however, promises a comparison of the English text, and it takes whatever tables the caller supplies. The tests call it with small tables of their own and expect exact counts, and those tables may well carry no proper French end text. CheckMessageTables has the broader promise that 0 means all tables are intact, so the stricter rule belongs there. CheckMessageTableEnds keeps its signature and its result for any input.

To serve both functions without copying the loop, I move the comparison into EndTextMatches, which takes a table and a column, and the loop into CheckEnds, which takes the number of columns to examine. CheckMessageTableEnds asks for one column and CheckMessageTables for kTextColumns. English is column 0, so asking for one column means English alone. A second pass for French after the existing one would also work, but a table damaged in both languages would then be logged twice and counted twice, and the returned number would no longer be a number of tables.

The expected text keeps its current rules. A name longer than three characters is cut to three, and a shorter name gives a shorter expected text whose terminating NUL takes part in the comparison of five characters. For a two-letter name such as "DM" the English text is still "DM_E", and the buffer of eight characters has ample room. Only the final letter now depends on the column, and it comes from kEndLetters. A static_assert ties the column count to the size of MessageRow::text, in the same manner as the assertions that already guard the counter tables.

For callers, the one noticeable difference is that CheckMessageTables can now return a nonzero count and write a log line for a fault that used to pass. The output phase calls it for the applicant and ignores the result, so the log line is the practical effect there. The wording of the line stays "Sentinel error" plus the name, without saying which language is at fault. That keeps the log format stable, and the name is enough to find the row. MessageText selects the same text as before and only uses the named columns.

The existing expectation that CheckMessageTables returns 0 on repeated requests becomes more valuable, since it now covers the French end texts of the built-in tables too. A further test should pin the deliberate difference: a table with a good English end text and a wrong or null French one still gives 0 from CheckMessageTableEnds. The failing branch of CheckMessageTables is harder to reach from a test because its tables are constant, so the French end texts of the five tables could also be compared directly with their names.

@@ -24,27 +24,55 @@
 static_assert(offsetof(PersonRecord, SituationFlags) == offsetof(PersonRecord, OptimizationCounters) + 41 * 4);
 static_assert(offsetof(PersonRecord, EfileReasons) == offsetof(PersonRecord, SituationFlags) + 73 * 4);
 
+namespace {
+
+// The columns of MessageRow::text and the letter that closes the end row's
+// text in each of them ("DME_E", "DME_F").
+constexpr int32_t kEnglishColumn = 0;
+constexpr int32_t kFrenchColumn = 1;
+constexpr int32_t kTextColumns = 2;
+constexpr char kEndLetters[kTextColumns] = {'E', 'F'};
+static_assert(sizeof MessageRow::text / sizeof(const char*) == kTextColumns);
+
+}  // namespace
+
 const MessageTable MessageTables[kMessageTableCount] = {
     {"DMA", DMA, kDmaRows}, {"DME", DME, kDmeRows}, {"DMF", DMF, kDmfRows},
     {"DMW", DMW, kDmwRows}, {"DMO", DMO, kDmoRows},
 };
 
-const char* MessageText(const MessageRow& row) { return row.text[EngineLanguage == 'F' ? 1 : 0]; }
+const char* MessageText(const MessageRow& row) {
+  return row.text[EngineLanguage == 'F' ? kFrenchColumn : kEnglishColumn];
+}
 
-int32_t CheckMessageTableEnds(const MessageTable* tables, int32_t count) {
+namespace {
+
+// True when the end row's text in column is the one that belongs to table.
+bool EndTextMatches(const MessageTable& table, int32_t column) {
+  // "%.3s_E" or "%.3s_F" of the name, put together by hand.
+  char expected[8];
+  size_t n = 0;
+  while (n < 3 && table.name[n] != '\0') {
+    expected[n] = table.name[n];
+    ++n;
+  }
+  expected[n] = '_';
+  expected[n + 1] = kEndLetters[column];
+  expected[n + 2] = '\0';
+  const char* end = table.rows[table.messageRows].text[column];
+  return end != nullptr && std::strncmp(end, expected, 5) == 0;
+}
+
+// Checks the end rows in the first columns text columns.  A table is logged
+// and counted once, however many of its end texts are wrong.
+int32_t CheckEnds(const MessageTable* tables, int32_t count, int32_t columns) {
   int32_t wrong = 0;
   for (int32_t t = 0; t < count; ++t) {
     const MessageTable& table = tables[t];
-    // "%.3s_E" of the name, put together by hand.
-    char expected[8];
-    size_t n = 0;
-    while (n < 3 && table.name[n] != '\0') {
-      expected[n] = table.name[n];
-      ++n;
-    }
-    std::memcpy(expected + n, "_E", 3);
-    const char* end = table.rows[table.messageRows].text[0];
-    if (end == nullptr || std::strncmp(end, expected, 5) != 0) {
+    bool intact = true;
+    for (int32_t column = 0; column < columns; ++column)
+      intact = intact && EndTextMatches(table, column);
+    if (!intact) {
       char line[32];
       std::snprintf(line, sizeof line, "Sentinel error %.3s", table.name);
       EventLog(line);
@@ -54,13 +82,21 @@
   return wrong;
 }
 
+}  // namespace
+
+// The English column comes first, so one column is the English text alone.
+int32_t CheckMessageTableEnds(const MessageTable* tables, int32_t count) {
+  return CheckEnds(tables, count, kEnglishColumn + 1);
+}
+
 int32_t CheckMessageTables() {
   // The tables are constant data: once they passed, they pass on every
   // later request, and a check that passes logs nothing.  A failing check
   // is run (and logged) again each time, as before.
   static bool passed = false;
   if (passed) return 0;
-  const int32_t wrong = CheckMessageTableEnds(MessageTables, kMessageTableCount);
+  // Both languages, whatever this request's is: a later one may use the other.
+  const int32_t wrong = CheckEnds(MessageTables, kMessageTableCount, kTextColumns);
   passed = wrong == 0;
   return wrong;
 }
